The command line tests leave documented behaviour unchecked. Nothing distinguishes a start through "Embedding" from one through "Automation", and the "Regserver" and "Unregister" spellings are not exercised. "/pt" is checked for printer, driver and port only with all three names present. Failure messages also leave out some of a case's arguments, so cases that begin alike are hard to tell apart. Please cover these switches, including "/pt" with trailing names missing and "/p" followed by an extra name, and have each table-driven failure show the full argument list, so that a regression is caught and easy to locate.

The parser stores its results in public members of `CCommandLineInfo`, so a wrong result goes unnoticed unless a test reads the member that holds it. The loop in `SwitchesFileAndSplash` compares three of them: `m_bShowSplash`, `m_nShellCommand` and `m_strFileName`. That is enough for opening and printing a file, but not for the switches that start the program on behalf of another one.

"Embedding" and "Automation" show the gap best. Both turn the splash screen off, and given alone neither changes the command or supplies a file name. With "/Embedding" the three comparisons see a false splash flag, `FileNew` and an empty string, and with "/Automation" they see the same three values. If the parser swapped `m_bRunEmbedded` and `m_bRunAutomated`, or set neither, those comparisons would still pass.

I want a separate test for these two flags rather than two more columns in the first table. There, every row about printing or registration would carry two extra false values, which makes the table harder to read for little gain. A small table with only the arguments and the two flags states the question directly: which of the two switches was given?

The rows of that table follow from what the switches mean. "/Embedding" should set only the embedded flag, and "-automation" only the automated one; the second row also uses the dash and lower case. With both switches present, both flags should be set, because they are separate members and nothing suggests that one cancels the other. The parser probably assigns each flag in its own branch, and the row with both switches would show it if a later switch cleared an earlier flag. The plain word "Embedding" is a file name and "/Embedded" is not a known switch, so both must leave the two flags false.

Registration has a simpler gap. The first table has "/Register" for `AppRegister` and "/Unregserver" for `AppUnregister`, which is one spelling of each. The header documents "Register" and "Regserver" as equivalent, and likewise "Unregister" and "Unregserver", so a typing mistake in either of the other two words would pass today. Rows for "/Regserver" and "/Unregister" belong next to the existing ones, with the same splash flag, the matching command and no file name.

The "/pt" test today parses one argument list in which file, printer, driver and port are all present, and compares the last three. That confirms the order but says nothing about a shorter list. A shell may well pass only a printer, and the missing names must then stay empty instead of picking up a neighbouring value. For "/pt song.tun Office" the expected result is "Office" as the printer and two empty strings. For "/pt song.tun" all three are empty, which also catches a parser that takes the file name for the printer as well.

I also want the opposite case, an extra name after "/p". The printer, driver and port belong to "/pt" only, so "/p song.tun Office" should leave all three empty. This row shows that the position rule depends on the command and is not applied to every second plain argument. Turning the single parse into a table keeps the existing full list as its first row with the same three expected values, so no present check is lost. I leave out empty arguments and a fifth name after "/pt", because the documented behaviour does not say clearly what should happen to them.

The remaining problem is in the messages. The first loop labels a case with `c.arguments.front()`, or "(none)" when there are no arguments. For the row with "first" and "second" the label is just "first", and every case that starts with "/p" is labelled "/p". The help and version loop goes one argument further, so "/pt song.tun Office" is reported as "/pt song.tun" and the printer name disappears. With short and long "/pt" lists side by side, such labels would make several rows look the same.

Extending each loop's own expression would give a third and a fourth variant of the same idea, so I prefer one function, `CaseLabel`, that joins all arguments with spaces. It returns "first second" for the first example and "/pt song.tun Office" for the second. For an empty vector the joined string is empty and the function returns "(none)", which is the label that case has now. It never calls `front()`, so the comments that justify that call have no further purpose. Placing it in the unnamed namespace ahead of the first test makes it available to every test in the same source file.

The joined label has one small limit: an argument that itself contains a space looks like two arguments. Quoting each argument would avoid that, but the rows here use no such argument, and plain text is easier to compare with the table. The label serves only the failure message and takes no part in any comparison, so this cannot affect whether a check passes.

Each new row constructs a fresh `CCommandLineInfo`, as the first loop already does, so a flag or printer name from one row cannot leak into the next. That matters most for the rows that expect empty strings, since a reused object would still hold "Office" from the row before. The flags are `BOOL`, so I compare them with `!= FALSE` before matching them against a `bool`, in line with the existing splash check. The parser itself needs no change, because the new expectations describe what its interface already promises.

@@ -8,6 +8,15 @@
 #include "platform/framework/CommandLine.h"
 
 namespace {
+
+// All arguments of a case with spaces between them, to name the case when a check fails.
+std::string CaseLabel(const std::vector<std::string>& arguments)
+{
+    std::string label;
+    for (const std::string& argument : arguments)
+        label += (label.empty() ? "" : " ") + argument;
+    return label.empty() ? "(none)" : label;
+}
 
 TEST(CommandLine, SwitchesFileAndSplash)
 {
@@ -36,6 +45,8 @@
         {{"/pt", "song.tun", "Printer"}, true, C::FilePrintTo, "song.tun"},
         {{"/dde"}, true, C::FileDDE, ""},
         {{"/Register"}, true, C::AppRegister, ""},
+        {{"/Regserver"}, true, C::AppRegister, ""},
+        {{"/Unregister"}, true, C::AppUnregister, ""},
         {{"/Unregserver"}, true, C::AppUnregister, ""},
         {{"first", "second"}, true, C::FileOpen, "first"},
         {{"/home/kids/song.tun"}, true, C::FileOpen, "/home/kids/song.tun"},
@@ -45,9 +56,7 @@
         // A fresh object for each case, so no flag or name carries over from the case before.
         CCommandLineInfo info;
         ParseCommandLineArguments(c.arguments, info);
-        // Calling front() on an empty vector is undefined, so the case without arguments gets a
-        // label of its own.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string label = CaseLabel(c.arguments);
         EXPECT_EQ(info.m_bShowSplash != FALSE, c.splash) << label;
         EXPECT_EQ(info.m_nShellCommand, c.command) << label;
         EXPECT_EQ(info.m_strFileName, c.file) << label;
@@ -56,18 +65,58 @@
 
 TEST(CommandLine, PrintToTakesPrinterDriverAndPort)
 {
-    CCommandLineInfo info;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string printer;
+        std::string driver;
+        std::string port;
+    };
     // After "/pt" the plain arguments are told apart by position alone: file, printer, driver,
-    // port.
-    ParseCommandLineArguments({"/pt", "song.tun", "Office", "Driver", "Port"}, info);
-    EXPECT_EQ(info.m_strPrinterName, "Office");
-    EXPECT_EQ(info.m_strDriverName, "Driver");
-    EXPECT_EQ(info.m_strPortName, "Port");
+    // port. Names left out at the end stay empty, and after "/p" a second name is no printer.
+    const Case cases[] = {
+        {{"/pt", "song.tun", "Office", "Driver", "Port"}, "Office", "Driver", "Port"},
+        {{"/pt", "song.tun", "Office", "Driver"}, "Office", "Driver", ""},
+        {{"/pt", "song.tun", "Office"}, "Office", "", ""},
+        {{"/pt", "song.tun"}, "", "", ""},
+        {{"/p", "song.tun", "Office"}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        CCommandLineInfo info;
+        ParseCommandLineArguments(c.arguments, info);
+        const std::string label = CaseLabel(c.arguments);
+        EXPECT_EQ(info.m_strPrinterName, c.printer) << label;
+        EXPECT_EQ(info.m_strDriverName, c.driver) << label;
+        EXPECT_EQ(info.m_strPortName, c.port) << label;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CommandLine, EmbeddingAndAutomationAreToldApart)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool embedded;
+        bool automated;
+    };
+    // Both switches turn the splash screen off, so only these flags tell which one was given.
+    const Case cases[] = {
+        {{"/Embedding"}, true, false},
+        {{"-automation"}, false, true},
+        {{"/Embedding", "/Automation"}, true, true},
+        {{"Embedding"}, false, false},  // a file named "Embedding"
+        {{"/Embedded"}, false, false},
+    };
+    for (const Case& c : cases) {
+        CCommandLineInfo info;
+        ParseCommandLineArguments(c.arguments, info);
+        const std::string label = CaseLabel(c.arguments);
+        EXPECT_EQ(info.m_bRunEmbedded != FALSE, c.embedded) << label;
+        EXPECT_EQ(info.m_bRunAutomated != FALSE, c.automated) << label;
+    }
+}
 
 TEST(CommandLine, HelpAndVersionAreAskedOnlyByTheirDoubleDashWords)
 {
@@ -98,10 +147,7 @@
     for (const Case& c : cases) {
         CCommandLineInfo info;
         ParseCommandLineArguments(c.arguments, info);
-        // Every case has at least one argument, so front() is valid; the second is added only
-        // where it exists.
-        const std::string label =
-            c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
+        const std::string label = CaseLabel(c.arguments);
         EXPECT_EQ(info.m_bShowHelp != FALSE, c.help) << label;
         EXPECT_EQ(info.m_bShowVersion != FALSE, c.version) << label;
         EXPECT_EQ(OpensMainWindow(info) != FALSE, c.opensMainWindow) << label;
